The protocol trace shows a modem's parameter reports as raw text, but not the values the session takes from them. When a fax fails because the remote cannot take its page, the trace doesn't say whether width or resolution is the cause. It should show both, so that failed negotiations can be diagnosed.

When PELLORA_FAX_TRACE is set, the session writes commands, responses, frames and state changes to stderr. What a parameter report means to the engine is not among these. `applyParameters` stores the resolution, rate, width, ECM and scan time class, calls `recomputeMinBytes()` and returns silently. A report that is short or garbled gets defaults for whatever it lacks, so its raw text does not reliably tell which values are in force. In `txNegotiate`, a single condition then covers two different mismatches, width and resolution, and both end in the same `fail(ecFaxBadMachine)`.

I trace at these two points because this is where the values are known. In `applyParameters` the call has to come after `recomputeMinBytes()`, otherwise `minBytesPerLine_` would still belong to the previous parameters. Separate error codes for width and resolution would also tell the causes apart, but they would change what the component receives, and this is only a diagnostic need. I test `trace_` before each call, as `goTo` does, so nothing is formatted when tracing is off. The receive machine calls `applyParameters` too, so its traces gain the same line. The wording therefore has to be neutral and must not speak of the remote's capabilities.

Take a report whose value part is `0,3`. Today the trace has just that text. With the change it also says normal resolution, 9600 bps, narrow page, ECM off and scan time class 0, followed by the minimum line length. Now take a narrow page with `resolutionChar_` equal to `'1'` and a remote that reports neither wide nor high resolution support. Today this ends in `ecFaxBadMachine` with no stated cause. With the change, a line just before the failure gives the page as narrow, high resolution and the remote as narrow, normal resolution. The failure itself is the same.

The mismatch line prints both properties of both sides, so it is also complete when width and resolution fail together. A test should pin down that a high-resolution page for a remote without that support still ends in `ecFaxBadMachine`, with tracing on and with it off. If stderr is captured, it can also check that the parameter line precedes the mismatch line.

@@ -381,8 +381,15 @@
                 applyParameters(line);
                 // A wide page for a station without wide support, or a high-resolution page for
                 // one without high resolution, fails the fax before any data is sent.
-                if ((pageWide_ && !remoteWide_) || (resolutionChar_ == '1' && !remoteHighRes_))
+                if ((pageWide_ && !remoteWide_) || (resolutionChar_ == '1' && !remoteHighRes_)) {
+                    // The error code is the same for both causes; the trace tells them apart.
+                    if (trace_)
+                        trace("page does not suit the remote: page %s, %s resolution; "
+                              "remote %s, %s resolution",
+                              pageWide_ ? "wide" : "narrow", resolutionChar_ == '1' ? "high" : "normal",
+                              remoteWide_ ? "wide" : "narrow", remoteHighRes_ ? "high" : "normal");
                     return fail(ecFaxBadMachine);
+                }
                 statusCode_ = scConnectParams;
                 forceStatus_ = true;
                 clearAndRearm();
@@ -775,6 +782,13 @@
     connectECM_ = p.ecm;
     scanTimeIndex_ = p.scanTimeIndex;
     recomputeMinBytes();
+    // A short or garbled report gets defaults for what it lacks, so its text in the trace does
+    // not show which values are in force.
+    if (trace_)
+        trace("parameters: %s resolution, %ld bps, %s page, ECM %s, scan time class %d, "
+              "at least %d bytes per line",
+              p.highRes ? "high" : "normal", p.bps, p.wide ? "wide" : "narrow",
+              p.ecm ? "on" : "off", p.scanTimeIndex, minBytesPerLine_);
 }
 
 }  // namespace pellora::fax
